When a preparation step fails in the mail address tests, the failure should be reported at that step. Today a failed directory import gives only the program's error text, without saying which step it was, and the tests that import a generated directory carry on without the entries they need. ItemValuesAsTextTable ignores the status of the calls that store its items, so an item that was not stored looks like a formatting fault. Please make these failures stop the test at the step concerned, with a message that identifies a failed import step or list entry. Clean-up must still work when set-up ends early.

The fixture's Import helper removes names.nsf, then runs qvdb twice, first with create and then with import, and asserts that each exit code is 0. A fatal assertion in GoogleTest returns only from the function that contains it. Import therefore ends early, but its caller continues with the next statement. The comment above the helper even documents this: the calling test goes on, with the failure recorded.

That matters most in the two tests that call Import(file) with a generated directory. If the import of the thirty people exits with code 1, names.nsf has already been replaced and probably holds no entries. The test still enters its loop over 30 names, so the look-ups probably fail as well and add a second failure that says nothing about the cause. The test with nested groups has the same problem: it goes on to expand groups that were never imported.

The fix for the callers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers of this kind. Making Import return a bool would also work, but each caller would then need its own assertion, and the helper's message would still have to be reported somewhere. With the macro the assertion stays inside the helper, next to the exit code and the error text, and the caller simply stops. The helper's comment has to change too, because it would otherwise describe the behaviour I am removing.

In SetUp the gain is smaller, and I want to be accurate about it. GoogleTest already skips the test body when SetUp records a fatal failure. However, the statements after the import still run today, so a session is created and attached although there is no usable directory. I wrap this call as well, so that set-up ends at the failed import and all callers of Import follow the rule that its new comment states.

Stopping SetUp there has a consequence in TearDown. session_ is created after the import, so it is still null when the import fails, and GoogleTest runs TearDown even after a fatal failure in SetUp. The present code calls session_->UnsetQVNameSpace() unconditionally, which would dereference a null pointer and hide the import error behind a crash. The note and database handles already have guards, so I give the session the same kind of guard. The session_.reset() call after it is harmless on an empty unique_ptr.

The message from Import also needs improvement. Both steps share one assertion inside a loop, so the line number does not tell create from import, and r.err may be empty or may not name the step. I put the subcommand and its last argument in front of the error text. A failed creation then starts with "qvdb create names.nsf: ", and a failed import starts with "qvdb import " followed by the path of the JSON file. In both cases the text in r.err follows as it does now.

SetList has a similar weakness. It appends its entries in a loop and asserts each status, but a failure names neither the item nor the entry. Adding both to the message is enough to identify the failing append. The entry is printed as the UTF-8 text that the test passed in, not in its LMBCS form, so it stays readable in the output.

ItemValuesAsTextTable needs the checks for a different reason. ItemValuesAsText returns 0 and leaves the output untouched when the note has no such item, so a failed append does not surface as an error. Suppose the append of "Time0" fails. Under the present lines, text stays the empty string, the ASSERT_EQ on ItemValuesAsText still sees NOERROR, and single[0] becomes empty. Under the new lines the test stops at the ItemAppend call and shows its status. The "Twice" item is subtler: if only the second append fails, the result contains "one" without "two", which reads like a fault in the joining of items.

I use ASSERT_EQ and not EXPECT_EQ for these calls, because comparing the text of an item that was never stored gives no useful information. The "Damaged" item must be checked in the same way. Its value is malformed on purpose, but storing it is still supposed to succeed, since ItemAppend takes the bytes as they are and the damage is meant to be found on reading. The same holds for the "Object" item with type 0x0700. The SetList call for "List" gets the same wrapper as Import, because its assertion also returns only from the helper.

No expected text, date or capacity changes, and the calls keep their arguments and order, so a run in which each step succeeds compares the same values as before. The new checks rely on the platform calls returning NOERROR on success, which matches how the file already checks ItemTextListAppend and DbCreate. No separate test is needed for these paths, since the assertions are themselves the check. The case to keep in mind in review is a failed first import, where TearDown must finish with session_, db_ and note_ all unset.

@@ -65,7 +65,9 @@
   // The session then gets space_ as its name area, and ClearQVNameSpace empties that area so that
   // the first look-up starts with no cached names and no collected text.
   void SetUp() override {
-    Import(std::string(QV_FIXTURES) + "/addresses/names.nsf.json");
+    // Nothing below is of use without a directory, so a failed import ends the set-up at once and
+    // its message is the only one.
+    ASSERT_NO_FATAL_FAILURE(Import(std::string(QV_FIXTURES) + "/addresses/names.nsf.json"));
     session_ = std::make_unique<LSXLsiSession>();
     session_->InitializeGlobalVariables();
     session_->SetQVNameSpace(space_);
@@ -80,25 +82,27 @@
     NoteSetInfo(note_, _NOTE_MODIFIED, &sent);
   }
   // Handles are released in reverse order of opening, the note before its database. The guards
-  // matter because a failed assertion in SetUp leaves later handles at their null values. The
-  // session is detached from space_ before it is destroyed, as the buffer belongs to the fixture.
+  // matter because a failed assertion in SetUp leaves later handles, and after a failed import the
+  // session too, at their null values. The session is detached from space_ before it is destroyed,
+  // as the buffer belongs to the fixture.
   void TearDown() override {
     if (note_ != NULLHANDLE) NoteClose(note_);
     if (db_ != 0) DbClose(db_);
-    session_->UnsetQVNameSpace();
+    if (session_ != nullptr) session_->UnsetQVNameSpace();
     session_.reset();
   }
   // Replaces the directory, so a test can call this again with a generated file and none of the
   // earlier entries remain. Create must precede import, since the import fills an existing
-  // database. A failed assertion here returns from this helper alone: the calling test goes on,
-  // with the failure recorded.
+  // database. A failed assertion here returns from this helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a directory that is empty or missing.
+  // The message names the step, as both steps share one assertion.
   void Import(const std::string& json_file) {
     std::filesystem::remove(data_.File("names.nsf"));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create", "names.nsf"},
           std::vector<std::string>{"import", "names.nsf", json_file}}) {
       const testing::ProgramRun r = testing::RunQvdb(args);
-      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_EQ(r.code, 0) << "qvdb " << args.front() << " " << args.back() << ": " << r.err;
     }
   }
   // Deleting the item first makes the call a replacement; without it, entries of an earlier call
@@ -108,7 +112,8 @@
     ItemDelete(note_, item, 0);
     for (const std::string& e : entries) {
       const std::string l = Lmbcs(e);
-      ASSERT_EQ(ItemTextListAppend(note_, item, l.data(), static_cast<WORD>(l.size()), 1), NOERROR);
+      ASSERT_EQ(ItemTextListAppend(note_, item, l.data(), static_cast<WORD>(l.size()), 1), NOERROR)
+          << "item " << item << ", entry " << e;
     }
   }
   // Puts a pair straight into the session's cache, bypassing any look-up. Names fill the first
@@ -279,7 +284,7 @@
                         {"text", "person" + std::to_string(i) + "@example.com"}}}}});
   const std::string file = data_.File("people.json");
   testing::WriteFile(file, nlohmann::json{{"notes", notes}}.dump());
-  Import(file);
+  ASSERT_NO_FATAL_FAILURE(Import(file));
   // People 0 to 24 take the 25 cache places. People 25 to 29 find the cache full and still have to
   // give the right address, each from the directory.
   for (int i = 0; i < 30; ++i) {
@@ -360,7 +365,7 @@
                      {{"name", "$Revisions"}, {"time", "2024-01-01T00:00:00Z"}}}}});
   const std::string file = data_.File("bad.json");
   testing::WriteFile(file, nlohmann::json{{"notes", notes}}.dump());
-  Import(file);
+  ASSERT_NO_FATAL_FAILURE(Import(file));
   // Later than the 2024 revision time given to the generated groups; an earlier date would leave
   // them unexpanded and the limits untested.
   const TIMEDATE sent = Utc(2025, 6, 1);
@@ -804,24 +809,29 @@
 // name. The prefix is repeated for each item and not for each entry, which is why Twice gives
 // "<one|<two" and List gives "<a; b; c".
 TEST_F(MailAddress, ItemValuesAsTextTable) {
-  ItemSetNumber(note_, "Number", 2.5);
-  SetList("List", {"a", "b", "c"});
-  ItemSetText(note_, "Text", "line\r\nbreak", MAXWORD_LEN);
-  ItemAppend(note_, 0, "Twice", 0, TYPE_TEXT, "one", 3);
-  ItemAppend(note_, 0, "Twice", 0, TYPE_TEXT, "two", 3);
+  // Every item has to be stored before its text is compared. ItemValuesAsText gives NOERROR for a
+  // missing item and leaves the buffer alone, so an append that failed unnoticed would look like a
+  // fault in the formatting.
+  ASSERT_EQ(ItemSetNumber(note_, "Number", 2.5), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(SetList("List", {"a", "b", "c"}));
+  ASSERT_EQ(ItemSetText(note_, "Text", "line\r\nbreak", MAXWORD_LEN), NOERROR);
+  ASSERT_EQ(ItemAppend(note_, 0, "Twice", 0, TYPE_TEXT, "one", 3), NOERROR);
+  ASSERT_EQ(ItemAppend(note_, 0, "Twice", 0, TYPE_TEXT, "two", 3), NOERROR);
   // A type without a text form is not an error; the caller's substitute, "(other)" in the table
   // below, stands in its place.
-  ItemAppend(note_, 0, "Object", 0, 0x0700, "xx", 2);
+  ASSERT_EQ(ItemAppend(note_, 0, "Object", 0, 0x0700, "xx", 2), NOERROR);
   // A NUL inside a stored text or list entry (a line separator, or
   // damage): the text goes on behind it.
-  ItemAppend(note_, 0, "Lines", 0, TYPE_TEXT, "one\0two", 7);
+  ASSERT_EQ(ItemAppend(note_, 0, "Lines", 0, TYPE_TEXT, "one\0two", 7), NOERROR);
   const std::string nul_entry("a\0b", 3);
-  ItemTextListAppend(note_, "NulEntry", nul_entry.data(), 3, 1);
-  ItemTextListAppend(note_, "NulEntry", "c", 1, 1);
+  ASSERT_EQ(ItemTextListAppend(note_, "NulEntry", nul_entry.data(), 3, 1), NOERROR);
+  ASSERT_EQ(ItemTextListAppend(note_, "NulEntry", "c", 1, 1), NOERROR);
   // A plain text stored with the list type: "CN" would be read as a count
   // of 20,035 entries, far past the value.
   const std::string plain = "CN=Ada Lovelace/O=Analytical";
-  ItemAppend(note_, 0, "Damaged", 0, TYPE_TEXT_LIST, plain.data(), static_cast<DWORD>(plain.size()));
+  ASSERT_EQ(ItemAppend(note_, 0, "Damaged", 0, TYPE_TEXT_LIST, plain.data(),
+                       static_cast<DWORD>(plain.size())),
+            NOERROR);
   // A time list: each time as the single time item gives it, the list's
   // separator between them.
   const TIMEDATE times[2] = {Utc(2024, 3, 1),
@@ -832,13 +842,16 @@
   std::string range(4, '\0');
   range[0] = 2;
   range.append(reinterpret_cast<const char*>(times), sizeof times);
-  ItemAppend(note_, 0, "Times", 0, TYPE_TIME_RANGE, range.data(), static_cast<DWORD>(range.size()));
+  ASSERT_EQ(ItemAppend(note_, 0, "Times", 0, TYPE_TIME_RANGE, range.data(),
+                       static_cast<DWORD>(range.size())),
+            NOERROR);
   // The expected text is taken from single time items rather than spelled out, so the test does
   // not depend on how times are formatted. The prefix is empty here, as the table adds its own.
   std::string single[2];
   for (int i = 0; i < 2; ++i) {
     const std::string name = "Time" + std::to_string(i);
-    ItemAppend(note_, 0, name.c_str(), 0, TYPE_TIME, &times[i], sizeof times[i]);
+    ASSERT_EQ(ItemAppend(note_, 0, name.c_str(), 0, TYPE_TIME, &times[i], sizeof times[i]),
+              NOERROR);
     char text[64] = {};
     ASSERT_EQ(ItemValuesAsText(note_, name.c_str(), "", "; ", "|", "", text, sizeof text), NOERROR);
     single[i] = text;
